Loading a Pixar picture tells the program nothing until it is over. A caller can set a progress hook on the reader, and the hook is accepted, but it is not called during a load, with either three or four bytes a pixel. With a large picture the user cannot tell a slow load from a stuck one.

Please have the reader report how far it has got while it reads the raster, for both pixel layouts, and report 100 percent once the whole picture is in. The loaded pictures and the error codes must stay the same.

The object accepts a progress hook through SetProgress, which the frame operations give every format module, but nothing in LoadBody ever calls that hook. A caller that sets one before loading a Pixar file gets no call at all, neither during the load nor at its end. The frame already has what is needed for this. KXF_RowProgress reports row x 100 / rows on every 8th row, and KXF_Progress reports one given percentage. Both do nothing when no hook is set.

The two pixel layouts need different treatment, because they are read differently. The four-byte path already goes through the raster row by row: it reads w * 4 bytes into line and then splits them into the picture and the alpha map. One call to KXF_RowProgress at the top of that loop is enough. The three-byte path has no loop. It fills img->Data with a single read of BufferSize bytes, so there is no moment between its start and its end at which a report could be made.

For the three-byte layout I therefore have to divide that single read. The obvious choice is one read per row, like the other path, but KXF_RowProgress is silent on seven rows out of eight, so most of those reads would gain nothing. Reading eight rows at a time puts exactly one report before each read and keeps the reads reasonably large. The bytes still go straight into the picture, with no intermediate block, because the file already has the picture's byte order.

I put this loop into a small function in the anonymous namespace, readRgbBands, which takes the object, the byte reader and the new image. That keeps LoadBody readable: it decides on the layout and makes the picture, and the band arithmetic stays next to the constant it depends on. The function can take a plain KXObject pointer, since that is all KXF_RowProgress asks for, so the class declaration does not have to change. The four-byte loop stays where it is, because moving it would add nothing to the reports.

The last band needs care. When the height is not a multiple of eight, the final read must cover only the rows that are left, otherwise it would write past the end of the picture and ask the file for bytes that do not belong to the raster. The band is therefore the smaller of eight and ht - y. Since y is always below ht inside the loop, that subtraction cannot wrap. The bands together cover ht rows of Width * 3 bytes, which is the BufferSize that KXF_NewImage promises for a 24-bit ONEPLANE picture. The offset is formed in 64 bits, as the four-byte loop already does.

KXF_RowProgress reports before a row is read, so the row reports alone never reach 100. A display driven by them would stop short of the end. Each path therefore calls KXF_Progress with 100 after its last row has been read successfully. If a read fails, LoadBody returns KXERR_EOF as it does today and the 100 is not sent, so a hook that sees 100 knows that the raster was read completely. The existing order of the steps also means that a failure in KXF_NewImage, in KXF_AttachAlpha8 or in the allocation of line comes before any report.

Take a three-byte picture of 640 x 480. Today it is one read of 921600 bytes and the hook is called zero times. With bands of eight rows it becomes 60 reads of 15360 bytes each. The reports begin with 0, 1 and 3, for rows 0, 8 and 16. The last row report is 98, for row 472, and then 100 follows, which makes 61 calls in all. The bytes in the picture are identical.

A small picture shows the uneven case. At 4 x 10 with three bytes a pixel, the present code reads 120 bytes at once. The new code reads 96 bytes for rows 0 to 7 and then 24 bytes for rows 8 and 9, and it reports 0, 80 and 100. The same size with four bytes a pixel still takes ten reads of 16 bytes and gives the same three reports, because both paths use the same helper with the same row numbers. A picture of fewer than eight rows reports just 0 and 100, which is fine for so little data.

I considered reporting only when the percentage changes, since a tall picture repeats values: with more than 800 rows, some neighbouring reports carry the same number. I prefer to leave that alone. The spacing belongs to KXF_RowProgress, which is shared by the format modules, and a private rule here would make this reader behave differently from whatever else uses the helper. When no hook is set, the extra cost is a cheap call per row or band.

A test should set a hook that records Percent and load a 4 x 10 file in each layout, expecting 0, 80, 100 both times. It should also compare every pixel, and the alpha map for the four-byte file, because the split into bands must not shift a row; ten rows cover both a full and a short band. A load without a hook should give the same picture. For a truncated file the result should remain KXERR_EOF, with no report of 100. The length is probably checked before the picture is made, in which case such a file produces no reports at all.

@@ -13,6 +13,9 @@
 const uint32_t HEADER_SIZE = 1024;
 const uint32_t HEIGHT = 416, WIDTH = 418, CHANNELS = 424, SAMPLES = 426;
 enum : uint32_t { LAYOUT_RGB = 14, LAYOUT_RGBA = 15, SAMPLES_8BIT = 2 };
+// The rows of a three-byte raster read at a time. KXF_RowProgress reports on every 8th row, so
+// one report falls before each read.
+const uint32_t BAND_ROWS = 8;
 
 // Callers must have two readable bytes at p.
 uint32_t le16(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8); }
@@ -25,6 +28,20 @@
 }
 
 const uint8_t MAGIC[4] = {0x80, 0xE8, 0x00, 0x00};
+
+// Reads a raster of three-byte pixels straight into img, BAND_ROWS rows at a time, and reports
+// the progress of o before each band. The last band holds the rows that are left: 10 rows are
+// read as 8 and 2. KXERR_EOF when a band cannot be read whole.
+uint32_t readRgbBands(KXObject* o, KXByteReader& r, KX_GfxBuffer* img) {
+    const uint32_t ht = img->Height;
+    const size_t rowBytes = (size_t)img->Width * 3;
+    for (uint32_t y = 0; y < ht; y += BAND_ROWS) {
+        KXF_RowProgress(o, y, ht);
+        const uint32_t rows = ht - y < BAND_ROWS ? ht - y : BAND_ROWS;
+        if (!r.bytes(img->Data + (uint64_t)y * rowBytes, rows * rowBytes)) return KXERR_EOF;
+    }
+    return KXERR_NONE;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 
 uint32_t kxoPXR::Load() { return KXF_Load(this, &kxoPXR::LoadBody); }
 
+// Progress is reported while the raster is read. The hook gets 100 only after the last row has
+// been read, so a load that fails never reports it.
 uint32_t kxoPXR::LoadBody() {
     KXByteReader r(ReadFile);
     uint8_t h[HEADER_SIZE];
@@ -68,17 +87,22 @@
     uint32_t err = KXF_NewImage(&img, ONEPLANE, w, ht, 24, 24, false);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
-    // With three bytes a pixel the file already holds the picture's byte order, so the buffer is
-    // filled by one read of its BufferSize bytes.
-    if (bytes == 3) return r.bytes(img->Data, img->BufferSize) ? KXERR_NONE : KXERR_EOF;
+    // With three bytes a pixel the file already holds the picture's byte order, so the rows are
+    // read into the buffer as they are.
+    if (bytes == 3) {
+        if ((err = readRgbBands(this, r, img)) == KXERR_NONE) KXF_Progress(this, 100);
+        return err;
+    }
 
     if ((err = KXF_AttachAlpha8(img)) != KXERR_NONE) return err;
     uint8_t* alpha = KXSUP_AlphaBytes(img);
     KXVecBlock line = KXF_AllocBlock((uint64_t)w * 4);
     if (!line) return KXERR_NOMEMORY;
     // Four-byte pixels are read a row (w * 4 bytes) at a time. The first three bytes of each pixel
-    // go to the picture and the fourth to the alpha map at the same x.
+    // go to the picture and the fourth to the alpha map at the same x. KXF_RowProgress itself
+    // picks the rows that are reported.
     for (uint32_t y = 0; y < ht; ++y) {
+        KXF_RowProgress(this, y, ht);
         if (!r.bytes(line.get(), (size_t)w * 4)) return KXERR_EOF;
         const uint8_t* s = line.get();
         uint8_t* d = img->Data + (uint64_t)y * w * 3;
@@ -90,5 +114,6 @@
             a[x] = s[3];
         }
     }
+    KXF_Progress(this, 100);
     return KXERR_NONE;
 }
